Open, SetFormat and CaptureLoop each mix their sequence of Core Audio calls with detail that hides it: a search through the endpoint list, the rewriting of a mix format's sample type to PCM, and the conversion of a clock reading to library time. CaptureLoop also works out a packet's time in two branches, although one rule covers both. Please make the three functions read as their main steps, with each of these details in one place and a single rule for packet times. Return values, negotiated formats and time stamps must stay as they are.

Three member functions carry work that is not really theirs. Open walks EndpointList() and compares paths in the middle of its own start-up. SetFormat branches on wFormatTag three ways before it can fill in the rate and channel count. CaptureLoop reads the performance counter and scales it deep inside the handling of a packet. None of this is wrong, but a reader who wants the order of the calls has to step over it each time.

The packet time is the clearest case. The first packet takes one branch, which reads the clock, stores m_firstStamp and m_firstQpcPosition, and sets time to m_firstStamp. Each later packet takes the other branch, which computes m_firstStamp - m_firstQpcPosition + qpcPosition. For the first packet, m_firstQpcPosition has just been set to that packet's own qpcPosition, so the second formula also gives m_firstStamp. The else is therefore unnecessary: the if only has to set the reference, and one expression after it serves every packet.

Some numbers confirm this. The performance counter of this platform runs at 10 MHz. Suppose the library's time origin is 5000000, the counter reads 12345678 and the first packet has qpcPosition 12300000. Today the first branch gives 7345678. With the single expression, the result is 7345678 - 12300000 + 12300000, which is again 7345678. A second packet at 12400000 gives 7445678 under both forms, 100000 units or 10 ms later. The intermediate value is negative here, but the arithmetic is signed, and later packets already go through the same subtraction.

The test m_firstStamp == 0 has a quirk that I keep on purpose. If the clock happened to stand exactly at the origin, the first stamp would be 0 and the next packet would be stamped from the clock again. Today's code does the same, because it tests the same value at the same point. A separate flag would change the stamps in that case, and this work must not change any result. The reset of m_firstStamp at the top of CaptureLoop also stays, so a new run of the loop still takes a new reference.

The clock reading becomes a file-local function, LibraryTimeNow, placed directly after TicksTo100ns, which it calls. It queries both the frequency and the counter, so CaptureLoop no longer needs a frequency variable that lives for the whole thread but is used only for a first packet. The frequency is then queried when a first stamp is needed instead of once at thread start. Since the frequency is constant, the value is the same, and the additional call happens only on the path that already reads the counter.

In SetFormat, the chain over wFormatTag answers one question: can this mix format be turned into integer PCM, and if so, how is that recorded? Plain float gets the PCM tag, a full extensible record gets the PCM subformat and the valid bit count, plain PCM passes unchanged, and anything else makes SetFormat return 0. I move that into MakeSampleTypePcm, which returns a bool, and SetFormat returns 0 when it is false. The assignments of rate, channels and sample size stay in SetFormat, because they record the request itself and do not depend on the kind of mix.

Moving the chain also lets me flatten it. Plain PCM and plain float end in the same state, with wFormatTag equal to WAVE_FORMAT_PCM, so one condition handles both; writing the tag over an existing PCM tag changes nothing. What remains must be an extensible record with cbSize of at least 22, so the opposite condition returns false before the cast. The comment on the 22 bytes moves with that guard, since the cast is only safe because of it.

The cases come out as before. An extensible float mix asked for 16 bits keeps the tag WAVE_FORMAT_EXTENSIBLE, gets KSDATAFORMAT_SUBTYPE_PCM and has wValidBitsPerSample set to 16. An extensible record with cbSize 0 skips the second branch today and is refused by the third because its tag is not PCM; now the guard refuses it directly. An unknown subformat is refused before anything is written, both now and afterwards. On each refusal m_format already points to the mix, because that assignment comes before the conversion, and I leave that order alone.

In Open, the loop with its break becomes a call to FindEndpointDevice, which returns the first matching entry's device or null. The check for a null m_device directly after it stays, so an unknown path still gives 0. The device pointer remains borrowed, because the endpoint list holds the reference. I state that in the comment on the function, since a function returning an interface pointer could easily be read as handing over a reference that must be released.

I considered making these helpers private members, but none of them needs the object. The search needs a path, the conversion needs a format and a bit count, and the clock needs neither. File-local functions next to SamePathIgnoringAsciiCase and TicksTo100ns follow the pattern that is already there and leave the class declaration untouched. The stamp logic stays inside the loop, because it reads and writes two members and is now short; a function for it would need both passed by reference, which would be harder to follow than the four statements.

Callers should notice nothing. The derived capture class tries 48000 Hz and then 44100 Hz through SetFormat and relies on its 1 or 0, which does not change. Nothing moves between threads either: the clock is still read on the capture thread, at the moment the first packet with data is handled.

A test for this should pin results, not structure. Two consecutive packets should have stamps that differ by exactly the difference of their endpoint positions, and the first should match the clock relative to the library's origin. For formats, it is worth covering plain float, plain PCM, extensible float and an extensible record with too small a cbSize, since those are the conditions that are now arranged differently. For Open, a path that differs only in ASCII case must still be found, and an unlisted one must still give 0.

@@ -24,12 +24,45 @@
     return *a == *b;
 }
 
+// The device of the listed endpoint with this path, or null. The pointer is borrowed: the endpoint
+// list holds the reference, so the caller must not release it.
+IMMDevice* FindEndpointDevice(const WCHAR* path) {
+    for (const _AUDIO_ENDPOINT_ENTRY* entry : EndpointList())
+        if (SamePathIgnoringAsciiCase(entry->path, path)) return entry->device;
+    return nullptr;
+}
+
 // Performance-counter ticks as 100-ns units, whole seconds and remainder
 // apart so that no intermediate overflows.
 LONGLONG TicksTo100ns(LONGLONG ticks, LONGLONG frequency) {
     // At 3000000 ticks a second, 7500000 ticks are 2 seconds and 1500000 ticks: 20000000 + 5000000
     // = 25000000.
     return ticks / frequency * 10000000 + ticks % frequency * 10000000 / frequency;
+}
+
+// The present time in 100-ns units since the library's time origin.
+LONGLONG LibraryTimeNow() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return TicksTo100ns(now.QuadPart - LibraryTimeOrigin(), frequency.QuadPart);
+}
+
+// Changes the sample type of a mix format to integer PCM; rate, channels and wBitsPerSample are
+// left to the caller. False, with nothing written, when the mix is neither float nor PCM.
+bool MakeSampleTypePcm(WAVEFORMATEX* format, UINT32 bitsPerSample) {
+    if (format->wFormatTag == WAVE_FORMAT_PCM || format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        return true;
+    }
+    // The 22 extra bytes tested here are what the extensible structure adds to WAVEFORMATEX;
+    // without them the cast below would reach past the allocation.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return false;
+    auto* x = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+    if (x->SubFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT && x->SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return false;
+    x->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    x->Samples.wValidBitsPerSample = WORD(bitsPerSample);
+    return true;
 }
 
 }  // namespace
@@ -79,11 +112,7 @@
 
 int CAudioCapture::Open(const WCHAR* path) {
     if (m_device || !path || !path[0]) return 0;
-    for (const _AUDIO_ENDPOINT_ENTRY* entry : EndpointList())
-        if (SamePathIgnoringAsciiCase(entry->path, path)) {
-            m_device = entry->device;
-            break;
-        }
+    m_device = FindEndpointDevice(path);
     if (!m_device) return 0;
     m_periodMs = 10;
     // Flags of 0 make the events auto-reset: the wait that sees a signal also clears it, so a stop
@@ -111,18 +140,7 @@
     m_format = mix;
     // The endpoint delivers what it is initialised with, so the format asked
     // for is always the one negotiated: the mix format rewritten to PCM.
-    if (m_format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        m_format->wFormatTag = WAVE_FORMAT_PCM;
-    } else if (m_format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && m_format->cbSize >= 22) {
-        // The 22 extra bytes tested above are what the extensible structure adds to WAVEFORMATEX;
-        // without them this cast would reach past the allocation.
-        auto* x = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(m_format);
-        if (x->SubFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT && x->SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return 0;
-        x->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-        x->Samples.wValidBitsPerSample = WORD(bitsPerSample);
-    } else if (m_format->wFormatTag != WAVE_FORMAT_PCM) {
-        return 0;
-    }
+    if (!MakeSampleTypePcm(m_format, bitsPerSample)) return 0;
     m_format->nSamplesPerSec = sampleRate;
     m_format->nChannels = WORD(channels);
     m_format->wBitsPerSample = WORD(bitsPerSample);
@@ -157,8 +175,6 @@
 DWORD CAudioCapture::CaptureLoop() {
     m_firstStamp = 0;
     const HANDLE events[2] = {m_stopEvent, m_dataEvent};
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (;;) {
         // The stop event comes first in the array, so it wins when both are signalled. A failed
         // wait ends the thread too.
@@ -174,21 +190,16 @@
             // loop both when nothing is left and on an error.
             if (m_captureClient->GetBuffer(&data, &frames, &flags, &devicePosition, &qpcPosition) != S_OK) break;
             if (data) {
-                LONGLONG time;
+                // Only the first packet is stamped from the clock. Its stamp and position are the
+                // reference for the packets after it.
                 if (m_firstStamp == 0) {
-                    LARGE_INTEGER now;
-                    QueryPerformanceCounter(&now);
-                    // Only the first packet is stamped from the clock, relative to the library's
-                    // time origin.
-                    m_firstStamp = TicksTo100ns(now.QuadPart - LibraryTimeOrigin(), frequency.QuadPart);
+                    m_firstStamp = LibraryTimeNow();
                     m_firstQpcPosition = LONGLONG(qpcPosition);
-                    time = m_firstStamp;
-                } else {
-                    // Later stamps add the distance between the endpoint's own positions, which
-                    // are in 100 ns units: a packet 100000 after the first is stamped 10 ms later.
-                    // A late wake of the thread therefore does not shift them.
-                    time = m_firstStamp - m_firstQpcPosition + LONGLONG(qpcPosition);
                 }
+                // The distance between the endpoint's own positions, which are in 100 ns units, is
+                // added to the first stamp: 0 for the first packet itself, and a packet 100000
+                // after it is stamped 10 ms later. A late wake of the thread does not shift them.
+                const LONGLONG time = m_firstStamp - m_firstQpcPosition + LONGLONG(qpcPosition);
                 const UINT32 bytes = frames * m_format->nBlockAlign;
                 // With this flag the packet's contents are to be ignored, so zeros are passed
                 // instead. The zero buffer grows to the largest such packet and is reused.
